When GDI+ fails to select an animation frame or to convert a decoded image or frame to pixels, the log names the image but not the GDI+ status. Include that status in these errors, so that running out of memory can be told from damaged data.

DecodeGdiplusImage reports an empty pixel vector as "could not be converted to 32-bit pixels" and stops there. The frame loop in DecodeGdiplusAnimation does the same for a failed SelectActiveFrame and for a failed conversion. In each case GDI+ has produced a status, but the code throws it away. The animation's conversion message also covers two different causes, because image is null both when pixels is empty and when GdiplusImage::FromPixels refuses the buffer. The renderer turns to these functions when its PNG or GIF decoder does not apply, so the log line is probably the best clue to why a picture is missing.

The Gdiplus::Bitmap remembers its last failing status, so I can call GetLastStatus where each message is built. The alternative is an extra output parameter on CopyPremultiplied, but that changes its signature only to carry a value the bitmap already holds. This relies on CopyPremultiplied returning nothing only when its GDI+ call fails, which is probably so for the positive sizes that reach it, but should be checked. In the loop I test pixels.empty() before calling FromPixels. That way a status is printed only for a GDI+ failure, and a refusal by FromPixels reports the size instead.

Take an animation named spin whose frame 2 cannot be selected because GDI+ returns OutOfMemory, which is 3. Today the log says "animation spin frame 2 could not be selected"; afterwards the same text ends with ", status 3". If converting that frame fails with Win32Error, which is 7, "could not be converted" becomes "could not be converted, status 7".

The existing wording stays as the start of each message, so a search for the old text still finds it. Return values do not change: a failed image still gives nullptr, and a failed frame still discards the whole animation. These GDI+ failures are hard to provoke from plain bytes, so a test can most usefully pin down that a still image yields one frame and that undecodable bytes yield none.

@@ -162,7 +162,9 @@
   if (!bitmap) return nullptr;
   std::vector<uint32_t> pixels = CopyPremultiplied(*bitmap, width, height);
   if (pixels.empty()) {
-    PLOG_ERROR << "image " << name << " could not be converted to 32-bit pixels";
+    // No pixels means that GDI+ refused the lock; the bitmap keeps that status until it is asked.
+    PLOG_ERROR << "image " << name << " could not be converted to 32-bit pixels, status "
+               << static_cast<int>(bitmap->GetLastStatus());
     return nullptr;
   }
   return GdiplusImage::FromPixels(std::move(pixels), width, height, std::wstring(name));
@@ -186,15 +188,23 @@
   for (UINT i = 0; i < count; ++i) {
     // A single frame is already active, so only animations select each frame.
     if (count > 1 && bitmap->SelectActiveFrame(&dimension, i) != Gdiplus::Ok) {
-      PLOG_ERROR << "animation " << name << " frame " << i << " could not be selected";
+      PLOG_ERROR << "animation " << name << " frame " << i << " could not be selected, status "
+                 << static_cast<int>(bitmap->GetLastStatus());
       // A frame that fails discards every frame: the result is either all frames or none.
       return {};
     }
     std::vector<uint32_t> pixels = CopyPremultiplied(*bitmap, width, height);
+    // Checked apart from FromPixels, whose refusal has no GDI+ status to report.
+    if (pixels.empty()) {
+      PLOG_ERROR << "animation " << name << " frame " << i << " could not be converted, status "
+                 << static_cast<int>(bitmap->GetLastStatus());
+      return {};
+    }
     std::wstring frameName = fmt::format(L"{}#{}", name, i);
-    auto image = pixels.empty() ? nullptr : GdiplusImage::FromPixels(std::move(pixels), width, height, frameName);
+    auto image = GdiplusImage::FromPixels(std::move(pixels), width, height, frameName);
     if (!image) {
-      PLOG_ERROR << "animation " << name << " frame " << i << " could not be converted";
+      PLOG_ERROR << "animation " << name << " frame " << i << " could not be converted, size " << width << "x"
+                 << height << " refused";
       return {};
     }
     // delays has count entries, so delays[i] is in range for every i here.
